The movie reader's decode loop calls back into its own readers: each passes one function to see the stream and another to receive every frame, and the RGB reader has to pass one that does nothing. The order of those calls is fixed in a place the readers do not control, so neither public reader can be followed top to bottom. Please restructure it so that each reader opens the movie, reads what it needs and asks for frames in its own loop. The frames, stream fields and error texts must stay as they are today, because the encoder and tool tests depend on them.

DecodeAll does two jobs today. It sets up the FFmpeg objects for a file, and it owns the control flow of reading that file. Because it owns the control flow, anything a reader wants to do has to be passed in as a std::function: `describe`, which runs once after the stream is chosen, and `take`, which runs for each decoded frame. The cause of the awkwardness is this inversion, not any wrong result, so what I want to change is who runs the loop.

The cost shows in both public readers. ReadTestMovie puts a dozen or so assignments in a lambda, and a comment has to explain when that lambda runs, because the reader itself does not show it. ReadTestMovieRgb has no interest in the stream, so it passes an empty lambda with a comment saying that `describe` does nothing. In both cases the code that handles the movie stands before the call that opens it, so it reads in the opposite order to its execution.

Inside DecodeAll there is a second layer of the same thing. The `drain` lambda holds an inner loop that calls `take`, and it is called from two places: after every video packet, and once more after the null packet. To see that no frame is lost, one has to follow both calls and the callback together.

The direct remedy is a small class, which I call FrameSource, in the anonymous namespace. Its constructor does the opening and probing that DecodeAll does now, and its Next returns the next decoded frame, or null when there are no more. A reader then becomes a constructor call followed by a `while` loop over Next. ReadTestMovie fills its fields between the two, and ReadTestMovieRgb simply goes straight to the loop.

I considered smaller steps. Giving `describe` a default empty value would remove the no-op lambda but leave the hidden ordering. Returning all decoded frames in a vector would let the readers loop themselves, but it would keep every AVFrame alive next to the copied planes or RGB bytes. Pulling one frame at a time needs no more than the single reused AVFrame that the present code already has.

The main difficulty is that Next has to stop in the middle of decoding and resume on the following call. It turns out that the decoder already keeps the necessary state. avcodec_receive_frame answers EAGAIN when it needs input and AVERROR_EOF when it is finished, so Next can always ask for a frame first and read a packet only on EAGAIN. This makes `drain` unnecessary, since frames still held from an earlier packet simply come out on the next calls.

That order also preserves an important property of the present loop. After each send, the current code receives until the decoder wants input, so avcodec_send_packet is not called while output is pending. With the new order a packet is sent only directly after an EAGAIN, which gives the same guarantee. The one new situation is that the first receive happens before any packet has been sent. FFmpeg's interface answers EAGAIN there, and Next treats that like any other request for input.

As an example, take a file with the packets V0, A0 and V1, where A0 belongs to an audio stream and the decoder holds one frame back. Today V0 is sent and `drain` gets EAGAIN, A0 is skipped, V1 is sent and `take` receives frame 0. Then the file ends, the null packet is sent and the last `drain` hands over frame 1. With FrameSource the first Next reads V0, A0 and V1 and returns frame 0. The second Next gets EAGAIN, meets the end of the file, sends the null packet and returns frame 1, and the third returns null. Both give two frames in the same order.

The skipped packet in that example deserves a closer look. After A0 the loop in Next goes round and asks the decoder again, although nothing was sent. The answer is EAGAIN once more, so the only cost is one cheap call per foreign packet, and I prefer that to a nested loop. The packet must still be released whichever stream it came from, so av_packet_unref stays outside the stream test.

At the end of the file, the null packet goes to the decoder exactly once. From then on the decoder is in draining mode, where it returns its remaining frames and then AVERROR_EOF. A further call of Next after null would get AVERROR_EOF again and return null again. An empty video stream takes the same route: with no packets at all, the first Next sends the null packet and should return null, so the loop body does not run.

Lifetime is the part that needs a clear comment. Today `take` gets a reference that is valid during the call, and av_frame_unref follows immediately. Next returns a pointer to the one AVFrame that the object owns, and it releases the picture at the start of the following call. Both readers copy the pixels inside the loop body, ReadTestMovie through Keep and ReadTestMovieRgb through sws_scale, so neither keeps a pointer for too long.

Ownership and errors should not move. The format context, codec context, packet and frame become unique_ptr members with the same Closer. A constructor that throws still destroys the members already built, and declaring them in the order format, codec, packet, frame keeps the present order of destruction. Each failing call goes through Check with the same prefix as before: "open", "stream info of", "video stream of", "decoder of", "read" or "decode". Next needs the file name for the last two, so the object keeps a copy of it.

One order does change slightly: the stream fields are now filled after avcodec_open2 instead of before it. Opening the decoder works on the codec context, which has its own copy of the stream's parameters, so `codecpar` and `avg_frame_rate` are still what probing left. What matters is that they are read before the first Next, because reading packets may update a stream. ReadTestMovie does that, and its comment should say so. If the decoder cannot be opened, the exception leaves the function and no TestMovie is returned, as today.

No new assertions are needed to describe this behaviour, since the results are meant to be identical. The encoder and tool tests compare frames and PSNR values through these functions, and they are the right guard. A case worth having among them is a codec that delays its output, because a mistake at the end of the file would lose the last frames there and nowhere else. The header declares only the TestMovie struct and the public functions, so it can stay as it is, while the include of `<functional>` loses its purpose together with the callbacks.

@@ -1,14 +1,14 @@
 /*
  * Decodes the video stream picked by av_find_best_stream with libavformat and libavcodec. It
  * produces either raw planes together with the stream's tags, or RGB frames converted by
- * libswscale, and it compares byte strings by PSNR. DecodeAll runs the open, probe and decode loop
- * and holds every FFmpeg object in a unique_ptr with Closer, so a Check that throws midway frees
- * whatever was opened. The two public readers differ only in the callbacks they pass it.
+ * libswscale, and it compares byte strings by PSNR. FrameSource opens and probes a movie and gives
+ * out its decoded frames one at a time. It holds every FFmpeg object in a unique_ptr with Closer, so
+ * a Check that throws midway frees whatever was opened. Each public reader runs its own loop over
+ * those frames.
  */
 #include "tests/support/test_movie_reader.h"
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -74,87 +74,107 @@
     movie.frames.push_back(std::move(planes));
 }
 
-// Decodes every frame of the first video stream, handing each to `take`; `describe` sees the stream
-// first.
-void DecodeAll(const std::string& file_name, const std::function<void(AVFormatContext&, AVStream&)>& describe,
-               const std::function<void(const AVFrame&)>& take) {
+// An opened movie that gives out the decoded frames of its video stream one at a time.
+class FrameSource {
+public:
+    explicit FrameSource(const std::string& file_name);
+
+    // The container and the chosen stream. Reading packets may update them, so a reader that wants
+    // the values found by probing takes them before the first Next.
+    AVFormatContext& Format() const { return *format_; }
+    AVStream& Stream() const { return *stream_; }
+
+    // The next frame, or null after the last one. The frame belongs to this object, and its pixels
+    // are valid only until the following call.
+    const AVFrame* Next();
+
+private:
+    const std::string file_name_;
+    std::unique_ptr<AVFormatContext, Closer> format_;
+    AVStream* stream_ = nullptr;  // owned by format_
+    std::unique_ptr<AVCodecContext, Closer> codec_;
+    std::unique_ptr<AVPacket, Closer> packet_{av_packet_alloc()};
+    std::unique_ptr<AVFrame, Closer> frame_{av_frame_alloc()};
+};
+
+FrameSource::FrameSource(const std::string& file_name) : file_name_(file_name) {
     AVFormatContext* opened = nullptr;
     Check(avformat_open_input(&opened, file_name.c_str(), nullptr, nullptr), "open " + file_name);
-    const std::unique_ptr<AVFormatContext, Closer> format(opened);
-    Check(avformat_find_stream_info(format.get(), nullptr), "stream info of " + file_name);
+    format_.reset(opened);
+    Check(avformat_find_stream_info(format_.get(), nullptr), "stream info of " + file_name);
     const AVCodec* decoder = nullptr;
     // Also returns the decoder to use; a negative index, meaning no usable video stream, is thrown
     // by the Check below.
-    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    const int index = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     Check(index, "video stream of " + file_name);
-    AVStream& stream = *format->streams[index];
-    describe(*format, stream);
+    stream_ = format_->streams[index];
 
     // The context is filled from the stream's parameters before avcodec_open2 so the decoder opens
     // with the stream's settings.
-    const std::unique_ptr<AVCodecContext, Closer> codec(avcodec_alloc_context3(decoder));
-    Check(avcodec_parameters_to_context(codec.get(), stream.codecpar), "decoder of " + file_name);
-    Check(avcodec_open2(codec.get(), decoder, nullptr), "decoder of " + file_name);
-    const std::unique_ptr<AVPacket, Closer> packet(av_packet_alloc());
-    const std::unique_ptr<AVFrame, Closer> frame(av_frame_alloc());
-    // A decoder can hold frames back, so after each packet every ready frame is pulled until it
-    // wants input (EAGAIN) or is finished (EOF). Unreferencing after take lets the same AVFrame be
-    // reused.
-    const auto drain = [&] {
-        for (;;) {
-            const int result = avcodec_receive_frame(codec.get(), frame.get());
-            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-            Check(result, "decode " + file_name);
-            take(*frame);
-            av_frame_unref(frame.get());
+    codec_.reset(avcodec_alloc_context3(decoder));
+    Check(avcodec_parameters_to_context(codec_.get(), stream_->codecpar), "decoder of " + file_name);
+    Check(avcodec_open2(codec_.get(), decoder, nullptr), "decoder of " + file_name);
+}
+
+const AVFrame* FrameSource::Next() {
+    // Releasing the previous picture lets the same AVFrame be reused.
+    av_frame_unref(frame_.get());
+    for (;;) {
+        // A decoder can hold frames back, so every ready frame goes out before the next packet goes
+        // in. The decoder answers EAGAIN when it wants input and EOF when it is finished.
+        const int received = avcodec_receive_frame(codec_.get(), frame_.get());
+        if (received == AVERROR_EOF) return nullptr;
+        if (received != AVERROR(EAGAIN)) {
+            Check(received, "decode " + file_name_);
+            return frame_.get();
         }
-    };
-    for (;;) {
-        const int result = av_read_frame(format.get(), packet.get());
-        // Only end of file ends the read loop; any other negative result throws.
-        if (result == AVERROR_EOF) break;
-        Check(result, "read " + file_name);
+        const int read = av_read_frame(format_.get(), packet_.get());
+        if (read == AVERROR_EOF) {
+            // A null packet puts the decoder into draining mode, so that it gives out the frames it
+            // still holds.
+            Check(avcodec_send_packet(codec_.get(), nullptr), "decode " + file_name_);
+            continue;
+        }
+        Check(read, "read " + file_name_);
         // Packets from other streams are skipped, but they are still unreferenced below.
-        if (packet->stream_index == index) {
-            Check(avcodec_send_packet(codec.get(), packet.get()), "decode " + file_name);
-            drain();
+        if (packet_->stream_index == stream_->index) {
+            Check(avcodec_send_packet(codec_.get(), packet_.get()), "decode " + file_name_);
         }
-        av_packet_unref(packet.get());
-    }
-    // A null packet puts the decoder into draining mode, and the last drain collects the frames it
-    // still held.
-    Check(avcodec_send_packet(codec.get(), nullptr), "decode " + file_name);
-    drain();
+        av_packet_unref(packet_.get());
+    }
 }
 
 }  // namespace
 
 TestMovie ReadTestMovie(const std::string& file_name) {
     TestMovie movie;
-    // Runs once, before any frame is decoded, so these fields come from the container and the
-    // codec parameters, not from the decoded frames.
-    const auto describe = [&](AVFormatContext& format, AVStream& stream) {
-        movie.container = format.iformat->name;
-        movie.codec = avcodec_get_name(stream.codecpar->codec_id);
-        movie.width = stream.codecpar->width;
-        movie.height = stream.codecpar->height;
-        movie.rate_numerator = stream.avg_frame_rate.num;
-        movie.rate_denominator = stream.avg_frame_rate.den;
-        const AVRational aspect = av_guess_sample_aspect_ratio(&format, &stream, nullptr);
-        movie.aspect_numerator = aspect.num;
-        movie.aspect_denominator = aspect.den;
-        movie.color_range = NameOr(av_color_range_name(stream.codecpar->color_range));
-        movie.colorspace = NameOr(av_color_space_name(stream.codecpar->color_space));
-        movie.color_primaries = NameOr(av_color_primaries_name(stream.codecpar->color_primaries));
-        movie.color_trc = NameOr(av_color_transfer_name(stream.codecpar->color_trc));
-    };
-    DecodeAll(file_name, describe, [&](const AVFrame& frame) { Keep(frame, movie); });
+    FrameSource source(file_name);
+    // Read before the first Next, so these fields come from the container and the codec parameters,
+    // not from the decoded frames.
+    AVFormatContext& format = source.Format();
+    AVStream& stream = source.Stream();
+    movie.container = format.iformat->name;
+    movie.codec = avcodec_get_name(stream.codecpar->codec_id);
+    movie.width = stream.codecpar->width;
+    movie.height = stream.codecpar->height;
+    movie.rate_numerator = stream.avg_frame_rate.num;
+    movie.rate_denominator = stream.avg_frame_rate.den;
+    const AVRational aspect = av_guess_sample_aspect_ratio(&format, &stream, nullptr);
+    movie.aspect_numerator = aspect.num;
+    movie.aspect_denominator = aspect.den;
+    movie.color_range = NameOr(av_color_range_name(stream.codecpar->color_range));
+    movie.colorspace = NameOr(av_color_space_name(stream.codecpar->color_space));
+    movie.color_primaries = NameOr(av_color_primaries_name(stream.codecpar->color_primaries));
+    movie.color_trc = NameOr(av_color_transfer_name(stream.codecpar->color_trc));
+    while (const AVFrame* frame = source.Next()) Keep(*frame, movie);
     return movie;
 }
 
 std::vector<std::vector<std::uint8_t>> ReadTestMovieRgb(const std::string& file_name) {
     std::vector<std::vector<std::uint8_t>> frames;
-    const auto take = [&](const AVFrame& frame) {
+    FrameSource source(file_name);
+    while (const AVFrame* next = source.Next()) {
+        const AVFrame& frame = *next;
         // Builds a new scaler for each frame with the same size in and out, so only the pixel
         // format changes.
         const std::unique_ptr<SwsContext, Closer> scaler(sws_getContext(
@@ -176,9 +196,7 @@
         int line_sizes[4] = {frame.width * 3, 0, 0, 0};
         sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, line_sizes);
         frames.push_back(std::move(rgb));
-    };
-    // The stream description is not needed here, so describe does nothing.
-    DecodeAll(file_name, [](AVFormatContext&, AVStream&) {}, take);
+    }
     return frames;
 }
 
